The reference renderer draws a frame on a single thread. It finishes one star's segment completely before it starts the next, and it evaluates the moving spot at every pixel of the segment's bounding box. Large frames with long streaks therefore take far longer than the machine needs, and both the comparison tests and the making of golden pictures wait for them.

Let a frame with enough work use the machine's available cores. Light and allowance must stay bit-identical to today's, whatever the number of threads. Small frames should not pay for starting threads, and `render` keeps its signature.

`render` loops over the stars and, for each star, over the shutter's segments, and it calls `draw` as soon as a segment has been projected. `draw` works out what holds for the whole segment, such as its columns, rows and tolerances. It then visits every pixel of that rectangle and adds to both `out.light` and `out.allowance`. All of this happens on the calling thread, one segment after another.

The expensive part is the pixel loop. Each pixel costs one `moving_spot` and one `distance_from_way`, and the first of these is a mean with an exponential and two error functions in double precision. A diagonal streak has a large bounding box, so a single segment can mean hundreds of thousands of such evaluations. The golden picture maker and the frame tests both go through `render`, so they all pay this price.

The obvious way to parallelise is to give each thread some of the stars. I reject it because two stars can light the same pixel. The threads would then need locks or a private picture each, with a merge at the end. A merge adds the same numbers in another order, and floating-point addition is not associative, so the last bits would change. For a renderer that judges another one and writes reference pictures, I want the result to be exactly what it is today.

Dividing the frame by rows avoids this. If one thread owns a strip of rows and goes through the segments in their original order, each pixel receives the same additions in the same sequence as now. No two threads write the same element, so neither picture needs a lock. The thread count and the scheduling then have no influence on the values.

This requires the segments to be known before any of them is drawn, so `draw` has to be split. Its first half becomes `prepare`, which returns a `Stroke` holding the segment, the colour, the two ranges and the five numbers that are constant over its pixels. The formulas themselves stay as they are. The second half remains `draw`, but it takes a `Stroke` and a range of rows, and it visits only the rows that both have in common.

`prepare` returns an empty `std::optional` in two cases. The first is a peak that does not exceed `far_reach`, where `draw` returns early today. The second is an empty column or row range, where today's loops simply do not run. Neither case changes a pixel now, so leaving them out loses nothing and keeps stars outside the frame from occupying memory. The negated comparison `!(segment.peak > far_reach)` stays, so a peak that is not a number is still dropped.

`Plan` stores the strokes in order and keeps, for each strip of 16 rows, the indices of the strokes that cross it. Without those lists every strip would have to scan every stroke, which is wasteful when there are many small stars. Because `add` appends indices as strokes arrive, each list is in ascending order, and that is what preserves the order of the additions.

Strips are handed out through an atomic counter rather than divided evenly in advance. Stars are not spread evenly, and a fixed share of the rows could leave one thread with the crowded part while the others are idle. Sixteen rows is a compromise: small enough to balance the load, large enough that taking a strip costs nothing noticeable next to drawing it.

Take a streak with a peak of 2 and a spot radius of 2.4 pixels in both directions, from (100, 100) to (900, 500) on a frame of 1920 by 1080. `radii` is the square root of ln(2e9), about 4.63, so the margin is about 11.1 pixels. The columns run from 89 to 911 and the rows from 89 to 511, which makes 823 times 423, or 348129 pixels. Today one thread computes all of them. With the new code they fall into strips 5 to 31, and with 50000 pixels per thread the plan justifies six helpers beside the calling thread. On a machine that reports four cores it starts three.

A still star at (50, 50) with the same peak and spot covers columns and rows 39 to 61, which is 529 pixels. It crosses two strips: rows 39 to 47 belong to strip 2 and rows 48 to 61 to strip 3. Since 529 is below 50000, no helper starts and the calling thread draws both strips. Each pixel gets the single contribution that it gets today, so small test frames do not pay for threads.

For the helpers I use `std::async` with `std::launch::async`. The future of such a task waits in its destructor, so even when an exception leaves `draw_all`, no helper outlives the plan or the pictures it refers to. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that, because the calling thread and any helpers already running can still empty the counter; the frame is then slower but complete. `hardware_concurrency` may return 0, and in that case the loop starts no helper.

The price is memory. A `Stroke` takes about 128 bytes on a common 64-bit platform, plus one index for each strip it crosses. Thousands of stars with a dozen or so segments each come to some tens of megabytes, which is acceptable for a test tool. Projection stays on the calling thread: it costs a few trigonometric calls per segment, probably little beside the pixels of the segments that are drawn.

Two things still have to be checked. `moving_spot` and `distance_from_way` must be free of shared state; they are declared as plain functions of their arguments, so this is probably so. The targets that use the renderer must also link the platform's thread library. The test framework probably brings it in, but the golden picture maker deserves a look on older systems. The addition of `beyond` to the allowance has to come after all drawing, so `draw_all` returns only when every strip is finished.

A test should pin down that the result does not depend on how the work is divided. One useful case is a frame with several overlapping streaks that together exceed 50000 pixels. Rendering it repeatedly must give exactly equal `light` and `allowance` values. A second case is a star whose spot straddles row 16, where a mistake at the edge of a strip would lose a row or draw it twice. The existing comparisons with the real renderer and the golden pictures cover the formulas, and they should pass unchanged.

@@ -1,9 +1,15 @@
 #include "support/reference_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace reference {
 
@@ -64,6 +70,22 @@
 struct Range {
     int first;
     int last;
+
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+/// A segment ready to be drawn: all that is the same at each of its pixels.
+struct Stroke {
+    Segment segment;
+    Triple colour;
+    Range columns;
+    Range rows;
+    double radii;    // from the way to where the spot has fallen to the far reach
+    double wander;   // doubt of the positions, in radii of the spot
+    double stay;     // largest share of the time that the spot is near one pixel
+    double moving;   // doubt of a moving spot's weight, in shares of the peak
+    double reached;  // from the way to where the real renderer may stop, in radii
 };
 
 // The pixels of 0 .. size - 1 within `margin` of the way from `a` to `b`.
@@ -77,13 +99,18 @@
     return {static_cast<int>(low), static_cast<int>(high)};
 }
 
-void draw(const Segment& segment, const Triple& colour, const Spot& spot, Rendering& out) {
+// The stroke of a segment; none when it leaves no light on the frame.
+std::optional<Stroke> prepare(const Segment& segment, const Triple& colour, const Spot& spot,
+                              const Settings& settings) {
     if (!(segment.peak > far_reach)) {
-        return;
+        return std::nullopt;
     }
     const double radii = std::sqrt(std::log(segment.peak / far_reach));
-    const Range columns = pixels(segment.a.x, segment.b.x, radii * spot.width, out.light.width);
-    const Range rows = pixels(segment.a.y, segment.b.y, radii * spot.height, out.light.height);
+    const Range columns = pixels(segment.a.x, segment.b.x, radii * spot.width, settings.width);
+    const Range rows = pixels(segment.a.y, segment.b.y, radii * spot.height, settings.height);
+    if (columns.empty() || rows.empty()) {
+        return std::nullopt;
+    }
 
     const double length = std::hypot(segment.b.x - segment.a.x, segment.b.y - segment.a.y);
     // Below 1e-5 pixels the real renderer draws a still spot: half of that is a wander as well.
@@ -98,21 +125,32 @@
     // The real renderer draws all pixels to where the spot's edge has fallen to the reach.
     const double reached =
         std::sqrt(std::max(std::log(segment.peak / reach) - 2 * Doubt::weight, 0.0));
-    for (int y = rows.first; y <= rows.last; ++y) {
-        for (int x = columns.first; x <= columns.last; ++x) {
+    return Stroke{segment, colour, columns, rows, radii, wander, stay, moving, reached};
+}
+
+// Draws as much of the stroke as lies in the rows of `strip`, and touches no other row.
+void draw(const Stroke& stroke, const Spot& spot, const Range& strip, Rendering& out) {
+    const Segment& segment = stroke.segment;
+    const double wander = stroke.wander;
+    const int top = std::max(stroke.rows.first, strip.first);
+    const int bottom = std::min(stroke.rows.last, strip.last);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = stroke.columns.first; x <= stroke.columns.last; ++x) {
             const Point pixel{static_cast<double>(x), static_cast<double>(y)};
             const double weight = segment.peak * moving_spot(pixel, segment.a, segment.b, spot);
             const double share = weight / segment.peak;
             // A shift adds the slope's part and, at its second order, at most its square for as
             // long as the spot is near; never more than all the light there can be.
-            const double shift = std::min(steepest(share) * wander + stay * wander * wander, stay);
+            const double shift =
+                std::min(steepest(share) * wander + stroke.stay * wander * wander, stroke.stay);
             const double nearest = distance_from_way(pixel, segment.a, segment.b, spot) - wander;
             const double noise =
-                segment.peak * (Doubt::weight * share + moving + (nearest < radii ? shift : 0.0));
-            const bool beyond_reach = nearest + 2 * wander >= reached;
+                segment.peak * (Doubt::weight * share + stroke.moving +
+                                (nearest < stroke.radii ? shift : 0.0));
+            const bool beyond_reach = nearest + 2 * wander >= stroke.reached;
             const double missing = beyond_reach ? weight : 0.0;
             for (int channel = 0; channel < 3; ++channel) {
-                const double strength = colour[static_cast<std::size_t>(channel)];
+                const double strength = stroke.colour[static_cast<std::size_t>(channel)];
                 double& light = out.light.at(x, y, channel);
                 light += weight * strength;
                 out.allowance.at(x, y, channel) += std::fabs(strength) * missing +
@@ -120,6 +158,68 @@
                                                    Doubt::sum * std::fabs(light);
             }
         }
+    }
+}
+
+/// Rows that a thread draws at a time: few, so that a crowded part of the sky is shared out.
+constexpr int strip_rows = 16;
+/// Pixels, counted once for each stroke, that are worth a thread.
+constexpr double pixels_per_thread = 50000;
+
+/// The strokes of a frame in their order, and for each strip of rows the ones that cross it.
+struct Plan {
+    explicit Plan(int height)
+        : strips(static_cast<std::size_t>((height + strip_rows - 1) / strip_rows)) {}
+
+    void add(const Stroke& stroke) {
+        const int last = stroke.rows.last / strip_rows;
+        for (int strip = stroke.rows.first / strip_rows; strip <= last; ++strip) {
+            strips[static_cast<std::size_t>(strip)].push_back(strokes.size());
+        }
+        work += static_cast<double>(stroke.columns.count()) * stroke.rows.count();
+        strokes.push_back(stroke);
+    }
+
+    std::vector<Stroke> strokes;
+    std::vector<std::vector<std::size_t>> strips;  // indices into `strokes`, ascending
+    double work = 0;                               // pixels of all strokes
+};
+
+void draw_strip(const Plan& plan, std::size_t strip, const Spot& spot, Rendering& out) {
+    const int first = static_cast<int>(strip) * strip_rows;
+    const Range rows{first, first + strip_rows - 1};
+    for (const std::size_t index : plan.strips[strip]) {
+        draw(plan.strokes[index], spot, rows, out);
+    }
+}
+
+// Draws the whole plan, on several threads when it is worth them. Each pixel belongs to one strip
+// and gets its strokes in the plan's order, so the sums are the same to the last bit however many
+// threads there are.
+void draw_all(const Plan& plan, const Spot& spot, Rendering& out) {
+    std::atomic<std::size_t> next{0};
+    const auto draw_rest = [&] {
+        for (std::size_t strip = next++; strip < plan.strips.size(); strip = next++) {
+            draw_strip(plan, strip, spot, out);
+        }
+    };
+
+    const std::size_t most =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), plan.strips.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(most);
+    try {
+        // The calling thread draws as well, so it counts as one.
+        while (helpers.size() + 1 < most &&
+               static_cast<double>(helpers.size() + 1) * pixels_per_thread < plan.work) {
+            helpers.push_back(std::async(std::launch::async, draw_rest));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run draw everything.
+    }
+    draw_rest();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
 }
 
@@ -222,6 +322,7 @@
     Rendering out{support::Picture(settings.width, settings.height, 3),
                   support::Picture(settings.width, settings.height, 3)};
     const FrameSpot frame = frame_spot(settings);
+    Plan plan(settings.height);
     const std::size_t segments = std::max<std::size_t>(cameras.size(), 2) - 1;
     for (const Star& star : stars) {
         const Shade shaded = shade(star, settings);
@@ -236,9 +337,13 @@
             }
             const double doubt =
                 std::max(wander(star, a, settings, opening), wander(star, b, settings, closing));
-            draw({a.place, b.place, peak, doubt}, shaded.colour, frame.spot, out);
-        }
-    }
+            const Segment segment{a.place, b.place, peak, doubt};
+            if (const auto stroke = prepare(segment, shaded.colour, frame.spot, settings)) {
+                plan.add(*stroke);
+            }
+        }
+    }
+    draw_all(plan, frame.spot, out);
     // What lies beyond the far reach of all.
     const double beyond = far_reach * static_cast<double>(stars.size() * segments);
     for (double& value : out.allowance.values) {
